When a fuel selector test fails, its message often gives only numbers: a click such as "174,289", an area number or an angle. The reader has to work out from the box coordinates which sector is meant. For a stray click, they must also work out which edge or gap it probes. Have the failure text for the sector clicks, the stray clicks, the drawn handle and the click area records say in words which sector or spot is concerned, with the numbers still there. The checks themselves, and the points they click, should stay as they are.

The sector test clicks twelve points and appends the raw coordinates to each of its four checks. If the click at {58, 171} stops sending its event, the message carries "58,171" and nothing that says this is the front sector. The reader has to find the row in the table, or compare the point with the boxes, before knowing what broke. The same suffix is also written out four times, which adds length without adding information.

The stray click test has the same problem in a harder form. Each of its points is there for a reason, such as lying one pixel left of OFF or between two sectors, but the list holds bare Point values and the message prints only the coordinates. Suppose the OFF area wrongly started at column 112. The click at {112, 245} would then be accepted, and today the message would say "112,245". With a description stored beside each point, it says "left of off (112,245)", which names the edge that moved.

The sector names belong in one small array next to the event constants. The comment there already numbers the handle pictures as 0 off, 1 front, 2 both and 3 rear, and the position field of the sector cases holds exactly that number, so sector_names can be indexed by it. Indexing by event would be wrong, because select_both is 0x101A4 and select_front is 0x101A5, so the events follow a different order. I could instead add a name to each of the twelve rows, but that would repeat every name three times when the position already determines it.

In the sector loop I prefer a single SCOPED_TRACE at the top of the body over a longer suffix on each check. The trace covers all four checks, including the ASSERT_EQ that stops the test, and it ends with the iteration, so one case's text cannot leak into the next. For the click at {58, 171}, it reads "click on front at 58,171". That leaves the checks free to say something of their own: the first can say that no click area took the click, and the count check can say that one click sends one event.

For the stray clicks, a shared name array does not fit, because the useful text is a relation such as "below both" or "between rear and off", not a sector. A small local Case with the point and a where string is enough, and the descriptions follow from the areas' bounds. For example, {104, 90} lies one column right of the front area's last column, 103, and one row below the both area's last row, 89, so it falls between those two. I keep the eighteen points and their order, so the test makes the same clicks as before.

The handle test already has a trace, but it gives only an angle, for example "handle toward 270 degrees". I add the sector name to its cases and print "handle toward front at 270 degrees". The name has to come from the expected case and not from the position the session reports. If the handle were stuck on the wrong picture, a name taken from the session would describe the wrong sector and mislead the reader. A literal in each of the four rows is the simplest way to ensure that.

In the records test, the first three checks say "area 2", while the event_id check below them gives no area at all. A trace in the loop gives every check in that body the same text, such as "area 2, front". The boxes vector has four entries, as sector_names does, and the assertion before the loop ties the number of click areas to it, so the index stays in range. The number remains because it shows the position in the description's own list.

No new test is needed, since each expected value and each comparison stays the same and only the text printed on failure differs. The thing to verify is that each name matches its point. I check that against the box bounds: OFF covers columns 113 to 234 and rows 245 to 332, so {235, 300} is right of it and {174, 333} is below it. The text relies on SCOPED_TRACE and ::testing::Message, which the handle test already uses, so no further include is required.

@@ -22,6 +22,9 @@
 // another order, with both before front, so one cannot be computed from the other by a fixed
 // offset.
 constexpr uint32_t select_off = 0x101A3, select_front = 0x101A5, select_both = 0x101A4, select_rear = 0x101A6;
+// The sectors as the failure messages name them, indexed by the number of the handle picture, not
+// by the event.
+constexpr const char* sector_names[] = {"off", "front", "both", "rear"};
 
 class FuelSelectorTest : public ::testing::TestWithParam<ModuleBuild> {
  protected:
@@ -78,12 +81,14 @@
   // The corner clicks are the first and last pixels inside an area. The OFF box starts at 113,245
   // and is 122 by 88, so it ends at 113 + 122 - 1 = 234 and 245 + 88 - 1 = 332.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click on " << sector_names[static_cast<size_t>(c.position)] << " at "
+                                      << c.click.x << "," << c.click.y);
     const size_t before = events().size();
-    EXPECT_TRUE(session.click(c.click)) << c.click.x << "," << c.click.y;
+    EXPECT_TRUE(session.click(c.click)) << "no click area took the click";
     // Without this stop, back() could return the event of the previous case.
-    ASSERT_EQ(events().size(), before + 1) << c.click.x << "," << c.click.y;
-    EXPECT_EQ(events().back(), (KeyEvent{c.event, 0})) << c.click.x << "," << c.click.y;
-    EXPECT_EQ(position_shown(), c.position) << c.click.x << "," << c.click.y;
+    ASSERT_EQ(events().size(), before + 1) << "one click sends one event";
+    EXPECT_EQ(events().back(), (KeyEvent{c.event, 0}));
+    EXPECT_EQ(position_shown(), c.position);
   }
 }
 
@@ -101,14 +106,23 @@
   // Puts the handle on front, a position other than the opening 2, so a stray click that chose
   // something would show.
   session.click({58, 171});
+  struct Case {
+    Point click;
+    const char* where;
+  };
   // The placard's centre, the corners, and the pixels just outside each area.
-  for (Point outside :
-       {Point{178, 170}, Point{104, 90}, Point{250, 244}, Point{0, 0}, Point{341, 337}, Point{112, 245},
-        Point{235, 300}, Point{174, 333}, Point{11, 150}, Point{104, 150}, Point{58, 232}, Point{117, 40},
-        Point{232, 40}, Point{175, 90}, Point{250, 171}, Point{339, 171}, Point{295, 111}, Point{295, 230}}) {
+  const Case cases[] = {
+      {{178, 170}, "centre"},         {{104, 90}, "between front and both"}, {{250, 244}, "between rear and off"},
+      {{0, 0}, "top left corner"},    {{341, 337}, "bottom right corner"},   {{112, 245}, "left of off"},
+      {{235, 300}, "right of off"},   {{174, 333}, "below off"},             {{11, 150}, "left of front"},
+      {{104, 150}, "right of front"}, {{58, 232}, "below front"},            {{117, 40}, "left of both"},
+      {{232, 40}, "right of both"},   {{175, 90}, "below both"},             {{250, 171}, "left of rear"},
+      {{339, 171}, "right of rear"},  {{295, 111}, "above rear"},            {{295, 230}, "below rear"},
+  };
+  for (const Case& c : cases) {
     // The near misses are one pixel off: the OFF area covers columns 113 to 234, so 112 and 235
     // must both miss.
-    EXPECT_FALSE(session.click(outside)) << outside.x << "," << outside.y;
+    EXPECT_FALSE(session.click(c.click)) << c.where << " (" << c.click.x << "," << c.click.y << ")";
   }
   // The announcement and the one click on front.
   EXPECT_EQ(events().size(), 2u);
@@ -150,11 +164,13 @@
   struct Case {
     Point click;
     double degrees;  // the chosen sector, clockwise from straight up
+    const char* sector;
   };
   GaugeRenderer renderer(session.backend());
   session.run_frames(1);
-  for (const auto& [click, degrees] :
-       {Case{{174, 289}, 180}, Case{{58, 171}, 270}, Case{{175, 45}, 0}, Case{{295, 171}, 90}}) {
+  for (const auto& [click, degrees, sector] :
+       {Case{{174, 289}, 180, "off"}, Case{{58, 171}, 270, "front"}, Case{{175, 45}, 0, "both"},
+        Case{{295, 171}, 90, "rear"}}) {
     // The order matters: the click picks the sector, the frame takes it up, and only then is the
     // picture drawn from last_frame.
     session.click(click);
@@ -171,7 +187,7 @@
                         static_cast<int>(170.5 - distance * std::cos(radians) + aside * std::sin(radians)));
       return colour.red > 150 && colour.green < 80 && colour.blue < 80;
     };
-    SCOPED_TRACE(::testing::Message() << "handle toward " << degrees << " degrees");
+    SCOPED_TRACE(::testing::Message() << "handle toward " << sector << " at " << degrees << " degrees");
     for (double toward : {0.0, 90.0, 180.0, 270.0}) {
       // The bar reaches both ways from the hub, so opposite directions count as the same. With the
       // handle at 270, toward 90 gives 180, remainder 0 and true; toward 0 gives 90 and false.
@@ -205,9 +221,10 @@
   const std::vector<Box> boxes = {{113, 245, 122, 88}, {12, 111, 92, 121}, {118, 1, 114, 89}, {251, 112, 88, 118}};
   ASSERT_EQ(gauge.click_areas.size(), boxes.size());
   for (size_t area = 0; area < boxes.size(); ++area) {
-    EXPECT_EQ(gauge.click_areas[area].box, boxes[area]) << "area " << area + 1;
-    EXPECT_EQ(gauge.click_areas[area].cursor, 5) << "area " << area + 1;
-    EXPECT_EQ(gauge.click_areas[area].mouse_flags, 0x20000000u) << "area " << area + 1;
+    SCOPED_TRACE(::testing::Message() << "area " << area + 1 << ", " << sector_names[area]);
+    EXPECT_EQ(gauge.click_areas[area].box, boxes[area]);
+    EXPECT_EQ(gauge.click_areas[area].cursor, 5);
+    EXPECT_EQ(gauge.click_areas[area].mouse_flags, 0x20000000u);
     // The index leads from the click area to its mouse record; at() throws if it is out of range.
     const auto& rect = gauge.mouse_rects.at(gauge.click_areas[area].rect_index);
     EXPECT_EQ(rect.event_id, 0u) << "the callback sends the event, not the record";
